A background request with DrawNow and a DC does not always paint what lies behind the child. Under an opaque plain parent with a visible border, the border bands are covered with flat colour, and during a fade the child gets the final colour instead of the picture on screen. A parentless control without a window handle gets a colour answer but no fill. Below a fully transparent control, an unskinned parent's own erasing is ignored. In these cases the DC should show the real background, with the parent's colour where its erasing paints nothing. Answers without DrawNow must stay the same.

A background request can be served in two ways. Without DrawNow the answer stays in the TsBackgroundRequest, and the asker combines Color, Bitmap, Offset and BorderWidths itself. With DrawNow and a DC the answerer paints straight into the asker's canvas. The first way carries all the information, but the second loses some of it, because each branch decides for itself whether and how to paint.

The clearest loss is in the opaque plain branch of AnswerBackground. When VisibleBorder finds a border, the branch hands out the cache and the four band widths, and the comment on VisibleBorder says that children under the bands must take them from the cache. It then calls FillNow, which fills the whole r.Rect with r.Color. A DrawNow asker that overlaps the border therefore gets flat colour over the bands.

Take a receiver of 100 by 60 with bands 4 wide on every side, and a child at (0,10) that asks for Rect (0,0,20,20). Today all 400 pixels get the plain colour. In the receiver's coordinates the asked area is (0,10,20,30), so its first 4 columns lie under the left band. The new code still fills first, and then copies a block 4 wide and 20 high from the cache at (0,10) to (0,0) of the DC. A child at (10,10) of the same size covers (10,10,30,30), which lies inside the inner area (4,4,96,56), so it keeps just the fill.

The branch also sets r.Offset to {0, 0} before it calls FillNow. That does not matter for a flat fill, but copying bands needs the asker's place, which is in r.Offset only until then. The painting therefore has to come before the offset is replaced. The fields that the asker reads afterwards keep the values they have now.

The bands need a usable cache, and the plain branch never checks for one. I use EnsureCache, as the opaque but not plain branch already does, so a stale cache is rebuilt before it is copied. I call it only when the asked area really reaches a band, so that a child in the middle of a panel does not cause a rebuild. If EnsureCache returns false, for example because the receiver has FUpdating set and a stale cache, the flat fill stays. That is today's result and better than copying an old picture.

The same branch ignores a running fade. GiveBitmap prefers AnimTimer->BmpOut while an animation runs, so that the child matches the screen, but the plain branch fills with EffectiveColor for the requested state. I move the choice of the fade's picture into a small helper that both use. For DrawNow the plain branch then copies the whole rect from that picture, which should also contain the bands, so no separate band copy is needed. Without DrawNow it still hands out d.Cache() for a bordered section, because the asker pairs those bands with the plain colour it receives.

The next gap is in AskBackground for a control without a parent and without an allocated window handle. It sets bkColor and the global colour and returns without touching the DC. The overload for a window does call FillNow for the same fallback. The cause is that setting the answer and painting it are separate steps, and one is easily forgotten. I join them in GiveColor, which sets Kind and Color and fills when the asker wants it.

One colour answer must not go through GiveColor. A partly transparent receiver without a cache answers clKeyColor, which is magenta and means that nothing is known yet. Filling the DC with it would be visibly wrong, so this branch still leaves the DC alone. I extend its comment, because otherwise the next reader may take the missing fill for an oversight.

The last gap concerns parents that answer nothing. AskBackground sends such a parent WM_ERASEBKGND with a shifted viewport, so a parent that draws its own background shows up correctly. PassOn, which handles the same situation one level further up, only fills with the parent's colour. A child on a fully transparent control thus loses a background that it would get if it sat on the parent directly.

I put the colour and the erasing into one helper that takes the asker's place in the parent as an argument. PassOn needs this because it restores r.Offset to the asked value before it returns. With a transparent control at (10,20) and an asked offset of (3,4), the place is (13,24). For Rect (0,0,5,5) the parent then erases (13,24,18,29) of its own area, and this lands at the DC's origin. Today the same request ends as a 5 by 5 block of the parent's colour.

The helper fills with the colour first and erases afterwards. PassOn needs the fill because it guarantees a painted rect today, and an erase handler may paint only part of the area or nothing. For AskBackground the fill is new: pixels that the parent's erasing leaves out now get the parent's colour instead of what was in the DC before. This agrees with the answer, which is already bkColor with that same colour. SaveDC and RestoreDC still enclose the moved origin and the clip.

An alternative is to drop the painting from the answering side and let AskBackground paint from the finished answer. That does not work well here, because GiveBitmap returns no bitmap after it has painted, and requests also arrive as messages that do not pass through AskBackground. Another option is to answer bkBitmap for every bordered plain section. That would change what askers without DrawNow receive, and CacheInfoOf turns the two kinds into quite different results. Painting where the answer is made keeps the protocol as it is.

For the band geometry I clip four strips against the asked rect: top and bottom over the full width, and left and right between them. They do not overlap, and the inner area is never allowed to turn negative when the bands are wider than the control. The receiver's size comes from its owner control, so a binding without one keeps the flat fill. Requests that come through transparent parents need nothing special, since r.Offset has already been moved into the receiver's coordinates.

Tests should pin down a DrawNow child that straddles a band, comparing the strip with the parent's cache and the rest with the plain colour, and a child clear of the bands that triggers no scPrepareCache. Further cases are a parentless control whose DC receives the global colour, and a transparent control over an unskinned parent with its own erase handler. A request during a fade should match BmpOut. For each of these, the same request without DrawNow should return the fields it returns now. CacheInfoOf is used by callers such as the label and the cache painting, so those fields matter to them.

@@ -38,30 +38,122 @@
   return (e.DrawMode & 0x02) != 0 ? nullptr : &e;
 }
 
-void FillNow(TsBackgroundRequest& r) {
-  // Painting happens only when the asker wants it now and supplied a DC; otherwise the answer
-  // stays in r.
-  if (r.DrawNow && r.DC) r.DC->FillRect(r.Rect, r.Color);
+// Painting happens only when the asker wants it now and supplied a DC; otherwise the answer
+// stays in r.
+bool PaintsNow(const TsBackgroundRequest& r) { return r.DrawNow && r.DC; }
+
+// A colour as the answer, painted at once for a DrawNow asker. Setting and painting it are one
+// step, so that no branch can forget the second.
+void GiveColor(TsBackgroundRequest& r, TColor color) {
+  r.Kind = bkColor;
+  r.Color = color;
+  if (PaintsNow(r)) r.DC->FillRect(r.Rect, r.Color);
+}
+
+// Paints the asked rect from a picture of the whole answerer.
+void CopyPicture(const TsBackgroundRequest& r, const TBitmap32& src) {
+  // The source point is Offset plus the rect's corner: Offset (10,20) and Rect at (5,0) read
+  // from (15,20).
+  r.DC->BitBlt(r.Rect.Left, r.Rect.Top, r.Rect.Width(), r.Rect.Height(), src,
+               r.Offset.X + r.Rect.Left, r.Offset.Y + r.Rect.Top);
+}
+
+// The output picture of a running animation, which is what the screen shows; null when no
+// animation runs or it has no such picture.
+TBitmap32* FadePicture(TsCommonData& d) {
+  if (d.Animating() && d.AnimTimer->BmpOut) return d.AnimTimer->BmpOut.get();
+  return nullptr;
 }
 
 // The cache (or the fade's picture on screen) as the answer.
 void GiveBitmap(TsCommonData& d, TsBackgroundRequest& r) {
-  TBitmap32* src = &d.Cache();
   // While an animation runs with an output picture, that picture is handed out instead of the
   // cache, so the child matches the screen.
-  if (d.Animating() && d.AnimTimer->BmpOut) src = d.AnimTimer->BmpOut.get();
+  TBitmap32* src = FadePicture(d);
+  if (src == nullptr) src = &d.Cache();
   r.Kind = bkBitmap;
-  if (r.DrawNow && r.DC) {
-    // The source point is Offset plus the rect's corner: Offset (10,20) and Rect at (5,0) read
-    // from (15,20).
-    r.DC->BitBlt(r.Rect.Left, r.Rect.Top, r.Rect.Width(), r.Rect.Height(), *src,
-                 r.Offset.X + r.Rect.Left, r.Offset.Y + r.Rect.Top);
+  if (PaintsNow(r)) {
+    CopyPicture(r, *src);
     return;
   }
   r.Bitmap = src;
   // For the answerer's own bitmap its origin lies at (0,0); controls passing the answer on add
   // their own place.
   r.Offset = {0, 0};
+}
+
+// Paints the answerer's border bands over the filled rect: what lies under a band comes from the
+// cache, the rest keeps the fill. r.Offset still holds the asker's place.
+void PaintBands(TsCommonData& d, const TsBackgroundRequest& r, const TsMaskData& border) {
+  const TControl* c = d.OwnerControl();
+  if (c == nullptr) return;
+  const int w = c->Width();
+  const int h = c->Height();
+  // The asked rect in the answerer's coordinates.
+  const int left = r.Offset.X + r.Rect.Left;
+  const int top = r.Offset.Y + r.Rect.Top;
+  const int right = left + r.Rect.Width();
+  const int bottom = top + r.Rect.Height();
+  // The area between the bands; bands wider than the control leave it empty, never negative.
+  const int in_left = border.WL;
+  const int in_top = border.WT;
+  const int in_right = std::max(in_left, w - border.WR);
+  const int in_bottom = std::max(in_top, h - border.WB);
+  // An asker clear of every band needs no cache, so none is built for it.
+  if (left >= in_left && top >= in_top && right <= in_right && bottom <= in_bottom) return;
+  // As long as the cache cannot be made current, the plain fill stands.
+  if (!EnsureCache(d)) return;
+  const TBitmap32& cache = d.Cache();
+  // One band, cut to the asked rect: bands 4 wide and an asker at (0,10) of 20 x 20 copy 4 x 20
+  // pixels from (0,10) for the left band.
+  auto band = [&](int x1, int y1, int x2, int y2) {
+    x1 = std::max(x1, left);
+    y1 = std::max(y1, top);
+    x2 = std::min(x2, right);
+    y2 = std::min(y2, bottom);
+    if (x1 < x2 && y1 < y2)
+      r.DC->BitBlt(x1 - r.Offset.X, y1 - r.Offset.Y, x2 - x1, y2 - y1, cache, x1, y1);
+  };
+  // Top and bottom take the corners; left and right fill the height between them.
+  band(0, 0, w, in_top);
+  band(0, in_bottom, w, h);
+  band(0, in_top, in_left, in_bottom);
+  band(in_right, in_top, w, in_bottom);
+}
+
+// The answer of an opaque plain section: its colour and, with a visible border (else null), the
+// cache and the band widths.
+void GivePlain(TsCommonData& d, TsBackgroundRequest& r, const TsMaskData* border, int state) {
+  GiveColor(r, EffectiveColor(d, state));
+  if (border) r.BorderWidths = {border->WL, border->WT, border->WR, border->WB};
+  // Painted before Offset is replaced: the copies need the asker's place.
+  if (PaintsNow(r)) {
+    // A running fade shows neither the final colour nor the final bands.
+    if (const TBitmap32* fade = FadePicture(d))
+      CopyPicture(r, *fade);
+    else if (border)
+      PaintBands(d, r, *border);
+  }
+  if (border) {
+    r.Bitmap = &d.Cache();
+    r.Offset = {0, 0};
+  }
+}
+
+// The answer for a parent that gives none itself: its own colour, and for DrawNow its own erasing
+// on top. The colour covers whatever the erasing leaves out. `at` is the asker's place in c's
+// parent, which must exist.
+void GiveUnskinnedParent(TControl& c, TsBackgroundRequest& r, TPoint at) {
+  GiveColor(r, ParentBackgroundColor(c));
+  if (!PaintsNow(r)) return;
+  const int saved = r.DC->SaveDC();
+  // The viewport moves so the parent erases in its own coordinates, clipped to the asked rect:
+  // a place of (10,20) and Rect (0,0,5,5) erase the parent's (10,20,15,25) at the DC's origin.
+  r.DC->MoveViewportOrg(-at.X, -at.Y);
+  r.DC->IntersectClipRect(r.Rect.Offset(at.X, at.Y));
+  c.Parent()->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(r.DC));
+  // Restores the caller's origin and clip.
+  r.DC->RestoreDC(saved);
 }
 
 // A fully transparent control without a picture of its own passes the
@@ -93,11 +185,13 @@
     answered = true;
   }
   if (!answered || r.Kind == bkNone) {
-    // An unskinned parent answers nothing: its own colour lies behind.
+    // An unskinned parent answers nothing: its own colour and erasing lie behind. A bare window's
+    // parent has only the global colour to offer.
     r.Offset = asked;
-    r.Kind = bkColor;
-    r.Color = c && c->Parent() ? ParentBackgroundColor(*c) : GlobalColor(d.SkinManager());
-    FillNow(r);
+    if (c && c->Parent())
+      GiveUnskinnedParent(*c, r, {asked.X + pos.X, asked.Y + pos.Y});
+    else
+      GiveColor(r, GlobalColor(d.SkinManager()));
     return;
   }
   // The answer says where the parent's origin lies in the bitmap; ours lies
@@ -138,9 +232,7 @@
   // No section, a custom colour or no paint state for this state: the control's own colour is the
   // answer.
   if (g == nullptr || d.FCustomColor || s < 0) {
-    r.Kind = bkColor;
-    r.Color = ColorToRGB(c ? c->Color() : clBtnFace);
-    FillNow(r);
+    GiveColor(r, ColorToRGB(c ? c->Color() : clBtnFace));
     return;
   }
   TsSkinManager* m = d.SkinManager();
@@ -153,14 +245,7 @@
   // bands.
   if (t == 0 && !HasGradient(st) && !HasTexture(sd, st) && !HasCorners(*g) &&
       !(m && m->Effects.AllowOuterEffects)) {
-    r.Kind = bkColor;
-    r.Color = EffectiveColor(d, state);
-    if (const TsMaskData* e = VisibleBorder(sd, *g)) {
-      r.Bitmap = &d.Cache();
-      r.BorderWidths = {e->WL, e->WT, e->WR, e->WB};
-      r.Offset = {0, 0};
-    }
-    FillNow(r);
+    GivePlain(d, r, VisibleBorder(sd, *g), state);
     return;
   }
   // Opaque but not plain: the cache, built on demand, is the answer, with GlobalColor left in
@@ -177,7 +262,8 @@
   if (t < 100) {
     if (!d.HasCache()) {
       r.Kind = bkColor;
-      r.Color = clKeyColor;  // nothing known yet
+      // Nothing known yet. The key colour only says so, hence it is not painted for DrawNow.
+      r.Color = clKeyColor;
       return;
     }
     // Handed out only when current: a stale picture would show an old state.
@@ -196,9 +282,7 @@
     if (EnsureCache(d)) {
       GiveBitmap(d, r);
     } else {
-      r.Kind = bkColor;
-      r.Color = EffectiveColor(d, 0);
-      FillNow(r);
+      GiveColor(r, EffectiveColor(d, 0));
     }
     return;
   }
@@ -215,27 +299,15 @@
     // A parentless windowed control with a handle asks through its window's parent instead.
     if (auto* w = dynamic_cast<TWinControl*>(&c); w && w->HandleAllocated())
       return AskBackground(w->WindowHandle(), r);
-    r.Kind = bkColor;
-    r.Color = GlobalColor(TsSkinManager::DefaultManager());
+    GiveColor(r, GlobalColor(TsSkinManager::DefaultManager()));
     return bkColor;
   }
   TWinControl& parent = *c.Parent();
   SendSkinCommand(&parent, scGetBackground, reinterpret_cast<LPARAM>(&r));
   // A skinned parent sets Kind; bkNone means nothing answered.
   if (r.Kind != bkNone) return static_cast<TacBgKind>(r.Kind);
-  // An unskinned parent: its own colour (erasing it into DC for DrawNow).
-  r.Color = ParentBackgroundColor(c);
-  if (r.DrawNow && r.DC) {
-    const int saved = r.DC->SaveDC();
-    // The viewport moves so the parent erases in its own coordinates, clipped to the asked rect:
-    // Offset (10,20) and Rect (0,0,5,5) erase the parent's (10,20,15,25) at the DC's origin.
-    r.DC->MoveViewportOrg(-r.Offset.X, -r.Offset.Y);
-    r.DC->IntersectClipRect(r.Rect.Offset(r.Offset.X, r.Offset.Y));
-    parent.Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(r.DC));
-    // Restores the caller's origin and clip.
-    r.DC->RestoreDC(saved);
-  }
-  r.Kind = bkColor;
+  // An unskinned parent: its own colour (and its erasing into DC for DrawNow).
+  GiveUnskinnedParent(c, r, r.Offset);
   return bkColor;
 }
 
@@ -256,9 +328,7 @@
                   reinterpret_cast<LPARAM>(&r));
   }
   if (r.Kind == bkNone) {
-    r.Kind = bkColor;
-    r.Color = GlobalColor(TsSkinManager::DefaultManager());
-    FillNow(r);
+    GiveColor(r, GlobalColor(TsSkinManager::DefaultManager()));
   }
   return static_cast<TacBgKind>(r.Kind);
 }
